When a render test fails, TearDown leaves one PNG of the final output, and that is often the wrong picture. An upload test that never draws into the output gets an empty image. A test that replaces its output after a failure loses the one that was wrong. A test whose only failure is the pending GL error check in TearDown gets no picture. A failed test should also leave the pictures held by its camera slots, the fade's still buffers and the first output replaced after the failure. The existing file name and passing tests must stay unaffected.

TearDown currently asks HasFailure() first, writes one picture from ReadOutput() if outputFbo exists, and only then compares glGetError() with GL_NO_ERROR. So the evidence a failed test leaves is exactly one image: whatever the output holds at the very end. That suits a test with one output and one draw. It suits the other kinds of render test much less well.

The first gap concerns tests that work on a slot's picture and not on the output. The upload tests publish frames and compare what ShownPicture(0) returns, so a wrong colour conversion or a wrong row stride exists only in the renderer's textures. The PNG written today then shows an output that nothing was drawn into. The picture that would explain the failure is released a few lines later, when DeInitGL runs.

The second gap is the order inside TearDown. A test can pass all its own expectations and still leave a GL error pending. HasFailure() is then false when it is asked, the picture is skipped, and the EXPECT_EQ that follows marks the test as failed. If the GL check runs before HasFailure() is asked, such a test leaves pictures like any other failed test.

The third gap is in MakeOutput. It may be called again to change the size, and each call replaces the storage of the same texture. Suppose a test draws into a 1024 x 512 output, an expectation on it fails, and the test then calls MakeOutput(16, 16) for its next case. Today the only file is the 16 x 16 image, which may be perfectly correct. With the new behaviour, MakeOutput sees that the test has already failed and saves the 1024 x 512 output under the test's name with the suffix _replaced before it touches the storage.

I keep only the first output replaced after a failure. A test that loops over many cases would otherwise write a file for each later case, and most of those cases are fine. The first one is the closest to the failure. This needs one piece of memory between calls. The fixture class is declared in a header that I leave alone, so a file-local flag, replacedOutputSaved, holds it. TearDown clears the flag, so the next test starts afresh. The tests of the program run one after another on one thread, so a plain bool is enough.

For the slot pictures, the simplest choice would be to pass ShownPicture(k) to SavePng. The rows argue against that. ShownPicture deliberately sets flipY to 1 so that texture row y lands on picture row y, because tests compare texels by index. SavePng writes a Picture with its last row at the top, so a camera frame whose first texture row is its top row would come out upside down. A diagnostic image should look the way the compositor shows the camera.

I therefore move the drawing out of ShownPicture into a file-local function, DrawSlotPicture, which takes the renderer, the slot's picture record and a flag, asStored. When asStored is true, the layer gets flipX 0 and flipY 1, exactly as ShownPicture sets them now. When it is false, the layer keeps the flips that render::CameraLayer gives it for default settings. Deinterlacing stays off and the resize mode stays native 1:1 in both cases, so the saved image keeps every line and every pixel. ShownPicture becomes a call with asStored true, and its callers get the same texels as before.

The alternative was a second copy of the drawing code for diagnostics. It would repeat the temporary target, the saved framebuffer binding and the viewport handling, and the two copies could drift apart. A row flip applied after the read-back would be shorter, but it would have to guess which way a frame is stored. CameraLayer receives the slot's picture record and is the better place for that decision.

The still buffers need no such care. They are ordinary textures that the renderer draws into, so ReadTexture returns them with the bottom row first, as SavePng expects. A buffer that was never used has texture name 0 or no size, and it is skipped. Both buffers are worth saving, because one may be on screen while the next still goes into the other, and a faulty fade can come from a mix-up between the two.

As an example, take a test that publishes a 13 x 5 frame into slot 0, polls it and finds a wrong texel. Today it leaves render_failure_ followed by the suite and test names, and that file shows only the untouched output. In future the same file is still written under the same name, and next to it appears a file ending in _slot0.png with the 13 x 5 picture. The other slots have a width and height of 0, so DrawSlotPicture returns an empty Picture and SavePng writes nothing for them.

The names come from one function now, since the output, the replaced output, the slots and the stills all need the same stem. It keeps the replacement of slashes by underscores, because names of parameterised tests contain slashes that would otherwise be read as directories. An empty suffix gives exactly the present name, so anyone who looks for that file still finds it.

Some failed tests have no usable renderer. If InitGL fails in SetUp, no output is made and the renderer is not ready. A test may also release the renderer itself. In these cases the slot and still pictures are skipped through IsReady(), since drawing without the composite program would only produce blank images. The output keeps its own condition on outputFbo, so it is still saved when only the renderer is gone.

Moving the GL check forward has one consequence that I want to cover. Until now the check also caught an error raised by the read-back itself. Saving more pictures means more GL calls after the check, and an error left pending there would surface in the next test, which did nothing wrong. So a second EXPECT_EQ on glGetError() follows the saving, with a message that says where the error arose. It runs only for a test that has already failed, so it cannot turn a passing test red.

Passing tests see no difference: HasFailure() is false in MakeOutput and in TearDown, no extra GL call is made, and the single error check still runs before anything is released. The existing upload tests pin the part that could regress, since they compare ShownPicture texel by texel and would notice a changed flip. The saving itself can be checked by making an expectation fail on purpose in a local run and looking at the files. I would not keep a permanently failing test for it.

@@ -6,6 +6,11 @@
  * and draws a view into the bound output. Pictures read back keep GL's order, bottom row first.
  * Since the context outlives each test, the read-back helpers put back the framebuffer binding
  * they found.
+ *
+ * A failed test leaves PNG files named render_failure_<suite>_<test>: the output as it was at the
+ * end and, with a suffix, the first output that MakeOutput replaced after the failure (_replaced),
+ * the picture of every slot that holds one (_slot0 ...) and the still buffers of a fade (_still0,
+ * _still1).
  */
 #include "RenderFixture.h"
 
@@ -191,10 +196,14 @@
     return picture;
 }
 
-// Draws the picture held for slot k with the compositor's own shader into a temporary target of
-// the picture's size, then reads it back. A slot without a picture gives an empty Picture.
-Picture RenderTest::ShownPicture(int k) {
-    const render::SlotPicture& shown = PictureOf(k);
+namespace {
+
+// Draws a slot's picture with the compositor's own shader into a temporary target of the
+// picture's size, then reads it back. With asStored, texture row y comes out as picture row y;
+// without it the layer keeps the flips CameraLayer gives it, so the picture stands the way the
+// compositor shows the camera. A slot without a picture gives an empty Picture.
+Picture DrawSlotPicture(render::Renderer& renderer, const render::SlotPicture& shown,
+                        bool asStored) {
     const int width = shown.width;
     const int height = shown.height;
     Picture picture;
@@ -214,15 +223,17 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    // Texel for texel, texture row y on output row y, unfiltered by flips or
-    // deinterlacing: the picture as the compositor samples it.
+    // Texel for texel and never deinterlaced: the picture as the compositor samples it.
     render::LayerDesc layer = render::CameraLayer(shown, render::PictureSettings{});
-    layer.flipX = 0.0f;
-    layer.flipY = 1.0f;
+    if (asStored) {
+        // Texture row y on output row y.
+        layer.flipX = 0.0f;
+        layer.flipY = 1.0f;
+    }
     layer.deinterlace = 0;
     // Native 1:1; the target is exactly as large as the picture, so nothing is scaled to fit.
     layer.resize = 3;
-    render::DrawComposite(Renderer().CompositeShader(), Renderer().ScreenQuad(), layer,
+    render::DrawComposite(renderer.CompositeShader(), renderer.ScreenQuad(), layer,
                           render::LayerDesc{}, 0.0f, render::CompositeOptions{}, 0, 0, width,
                           height, false);
     picture.width = width;
@@ -237,6 +248,13 @@
     return picture;
 }
 
+} // namespace
+
+// Tests compare texels by index, so the rows come in the texture's own order.
+Picture RenderTest::ShownPicture(int k) {
+    return DrawSlotPicture(Renderer(), PictureOf(k), true);
+}
+
 void SavePng(const Picture& picture, const std::string& name) {
     if (picture.width <= 0 || picture.height <= 0) {
         return;
@@ -252,6 +270,52 @@
     }
     zelvane::testhost::WritePng(name, picture.width, picture.height, rows.data());
 }
+
+namespace {
+
+// Whether the running test, having failed, already had an output saved because MakeOutput was
+// about to replace it. TearDown clears it for the next test.
+bool replacedOutputSaved = false;
+
+// File name of a picture of the running test: the test's name, then a suffix that says what the
+// picture shows (empty for the output at the end of the test).
+std::string FailurePictureName(const std::string& suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("render_failure_") + info->test_suite_name() + "_" +
+                       info->name() + suffix + ".png";
+    // Names of parameterised tests contain slashes, which would be taken for directories.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Saves what the renderer holds besides the output: the slots' pictures and the still buffers.
+// Many tests never draw into the output, so their fault shows only here.
+void SaveRendererPictures(render::Renderer& renderer) {
+    // Without its programs the renderer could only give blank pictures.
+    if (!renderer.IsReady()) {
+        return;
+    }
+    for (int k = 0; k < static_cast<int>(render::kMaxSlots); ++k) {
+        // A slot without a picture gives an empty one, for which SavePng writes no file.
+        SavePng(DrawSlotPicture(renderer, renderer.Picture(k), false),
+                FailurePictureName("_slot" + std::to_string(k)));
+    }
+    // Both buffers: one may be on screen while the next still is taken into the other.
+    const render::StillBuffers& stills = renderer.Stills();
+    for (std::size_t i = 0; i < stills.texture.size(); ++i) {
+        if (stills.texture[i] == 0 || stills.width[i] <= 0 || stills.height[i] <= 0) {
+            continue;
+        }
+        SavePng(ReadTexture(stills.texture[i], stills.width[i], stills.height[i]),
+                FailurePictureName("_still" + std::to_string(i)));
+    }
+}
+
+} // namespace
 
 void RenderTest::SetUp() {
     EnsureContext();
@@ -276,20 +340,20 @@
     if (!instance) {
         return;
     }
-    // The output has to be saved before its framebuffer is deleted below.
-    if (HasFailure() && outputFbo != 0) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name =
-            std::string("render_failure_") + info->test_suite_name() + "_" + info->name() + ".png";
-        // Names of parameterised tests contain slashes, which would be taken for directories.
-        for (char& c : name) {
-            if (c == '/') {
-                c = '_';
-            }
+    // Checked before the pictures are saved, so a test that fails only here leaves them too.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The pictures have to be saved before the renderer's textures and the output's framebuffer
+    // are deleted below.
+    if (HasFailure()) {
+        if (outputFbo != 0) {
+            SavePng(ReadOutput(), FailurePictureName(""));
         }
-        SavePng(ReadOutput(), name);
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        SaveRendererPictures(Renderer());
+        // An error left pending here would be blamed on the next test.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "raised while saving the failure pictures";
+    }
+    replacedOutputSaved = false;
     // GL objects are released while the context is current and the instance still exists. The hub
     // goes after the instance, which was constructed with a reference to it.
     instance->DeInitGL();
@@ -310,6 +374,12 @@
 // May be called again to change the size: the GL names are made once and only the storage is
 // replaced. The output stays bound with a viewport that covers it, ready for the draw helpers.
 void RenderTest::MakeOutput(int width, int height, Rgba8 clear) {
+    // After a failure the output about to be replaced may be the one that was wrong. Only the
+    // first is kept, so a test that loops over many cases doesn't write a file for each.
+    if (outputFbo != 0 && HasFailure() && !replacedOutputSaved) {
+        SavePng(ReadOutput(), FailurePictureName("_replaced"));
+        replacedOutputSaved = true;
+    }
     if (outputFbo == 0) {
         glGenFramebuffers(1, &outputFbo);
         glGenTextures(1, &outputTexture);
